When a search is asked for its path, it stores a new record for each row of cells in each bucket that closes cells there, so its memory grows with the number of buckets that pass over the same ground. Walking back then scans those records cell by cell to find out when each neighbour was closed. On maps with many detours both costs add up. What a path search remembers should be bounded by the segments it closes cells in, and looking up a neighbour should take constant time. Path lengths and the returned cells must stay exactly as they are.

When a path is wanted, Close appends an entry to Records for every row with newly closed cells. The entry holds the closed bits, the current Bucket and the index of the row's previous entry, and Slot.Recorded keeps the index of the newest one. The entries of a row therefore form a linked list with one element for each time cells of that row are closed.

BucketOf reads that list. It starts at the newest entry of the row and follows Previous until it finds the bit of the requested column, or reaches kNone. If a row's 64 cells are closed one at a time, its list has 64 entries, and asking about the cell that was closed first visits all of them. WalkBack can ask this for up to four neighbours per step of the path.

The entries carry more information than the walk needs. WalkBack takes the full bucket number, subtracts the heuristic to get the neighbour's g, and compares the result with G - 1. It only needs to know whether the neighbour's g is one less than the current one, and the search's structure leaves very few possible answers to that question.

Cells are closed in order of f, so a closed cell's g is its true distance from the start through the cells the search may enter. Two adjacent closed cells therefore differ in g by at most one. On a 4-connected grid the parity of the distance alternates with every step, so they differ by exactly one. A closed neighbour has either g - 1 or g + 1, and nothing else.

In terms of buckets, a neighbour farther from the goal than the current cell lies in the same bucket if its g is one less, and in the next bucket if its g is one more. A neighbour nearer to the goal lies in the previous bucket if its g is one less, and in the same bucket if its g is one more. Consecutive buckets are 2 apart, because a step away from the goal raises f by 2. Knowing which of two alternating buckets closed the cell is therefore enough.

So I keep two bit planes per slot, and PlaneFor chooses between them with Bucket / 2 % 2. Close ORs the newly closed bits into the plane of the current bucket. BucketOf tests one bit in each plane and returns 0, 1 or kNone. Its signature stays the same, but its result now names a plane instead of a full bucket number, and the new comment above it says so. WalkBack, which uses that result, changes together with it.

I considered storing a full bucket number for every cell. That also gives constant-time lookup, but it costs 4 bytes per cell, or 16 KB per segment, against 1 KB for two planes of 64 words. Keeping the lists and merging entries would not help either, because a row really can be closed by many different buckets.

The planes sit behind a std::unique_ptr and are allocated the first time a slot closes cells while Recording is set. A search that only wants the length allocates no planes, and it also loses the Recorded array of 64 indices that each slot carries today. A slot that was only looked up as a neighbour and never closed a cell has no planes, which is why BucketOf checks for nullptr first. The trade-off is that a slot where only a few rows are ever closed pays the full 1 KB, which can exceed the few entries it needs today. In exchange, the cost per slot has a fixed limit.

WalkBack no longer needs the heuristic. For each direction it works out whether a step there brings the path nearer to the goal, using the current map cell At and Goal. It then expects the other plane if the step is nearer, and the same plane if it is not. At moves along with every step, so the map cell does not have to be computed again from the segment.

Take a goal at (10, 12), a start at (10, 10), and a single blocked cell at (10, 11). The start has h = 2 and closes in bucket 2. The cells around the obstacle and the goal close in bucket 4. Today row 10 then has two entries, the newer one for bucket 4, and finding the start means passing over that entry to reach the one for bucket 2. The comparison for the start gives 2 - 2 = 0, which is one less than the g of 1 at (9, 10).

With the planes, bucket 4 maps to plane 0 and bucket 2 to plane 1. From the goal, (9, 12) is farther away and is expected in plane 0, where it is. The cells (9, 11) and (9, 10) follow in the same way. From (9, 10), the step down to (10, 10) is nearer to the goal, so plane 1 is expected, and that is where the start is marked. Both versions return the same five cells in the same order.

One case looks risky: in the first bucket there is no previous one, so a nearer neighbour found in the other plane could belong only to the next bucket. Its g would then be three more than the current cell's, which adjacent closed cells cannot have, so the ambiguity never arises. The order of directions stays up, down, left, right, and the first match still wins, so ties between equally short paths are resolved as before. If no neighbour matches, the same exception still follows.

The rule for which segment lies beyond a border is written out in both Neighbour and WalkBack. Since I am rewriting the walk, I move the rule into SegmentNextTo, which returns kNoSegment at the edge of the map. Neighbour still consults the corridor in the same way. WalkBack still looks the segment up in SlotIndex and skips it if the search never met it. Records loses its uses here. Its declaration belongs to the class, and I leave it alone, since whether it can go still has to be checked there.

A test should compare the exact cells of a path, not only its length, on a map whose detours need at least three buckets, so that a plane is used again. It should include a path that crosses segment borders both sideways and vertically. A start equal to the goal should still give a single cell, and a query without a path should return the same length as one with it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace varnholt {
@@ -15,7 +16,29 @@
 constexpr std::uint64_t kFirst = 1;
 constexpr std::uint64_t kLast = std::uint64_t{1} << 63;
 
+constexpr std::uint64_t kNoSegment = UINT64_MAX;
+
 enum TDirection { kUp, kDown, kLeft, kRight };
+// What a step in each direction adds to the row and to the column.
+constexpr std::array<int, 4> kRowStep{-1, 1, 0, 0};
+constexpr std::array<int, 4> kColumnStep{0, 0, -1, 1};
+
+// The segment next to K in Direction on a map of N x N segments; kNoSegment beyond its edge.
+std::uint64_t SegmentNextTo(std::uint64_t K, std::uint64_t N, int Direction) {
+  if (Direction == kUp) return K >= N ? K - N : kNoSegment;
+  if (Direction == kDown) return K + N < N * N ? K + N : kNoSegment;
+  if (Direction == kLeft) return K % N > 0 ? K - 1 : kNoSegment;
+  return K % N + 1 < N ? K + 1 : kNoSegment;
+}
+
+// The closed cells of a slot, a bit each, in the plane of the bucket that closed them. The
+// buckets of a search are 2 apart and take the two planes in turn. That is enough to walk back
+// by: the g of two closed cells side by side differs by exactly one, so that a neighbour's
+// bucket is one of two that follow each other.
+using TClosedPlanes = std::array<TSegmentRows, 2>;
+std::uint32_t PlaneFor(std::uint32_t Bucket) {
+  return Bucket / 2 % 2;
+}
 
 // Every cell of Domain that a run of Domain's cells leads to from a seed towards higher bits
 // (right): the carry of adding the seeds runs up to the end of each run. Subsequent seeds in a
@@ -70,7 +93,8 @@
   // The rows that hold seeds and later seeds: the first, and one past the last.
   int SeedsFrom = kSegmentSide, SeedsTo = 0;
   int LaterFrom = kSegmentSide, LaterTo = 0;
-  std::array<std::uint32_t, kSegmentSide> Recorded{};  // per row, its last record
+  // Where a path is wanted, from the first cells closed on.
+  std::unique_ptr<TClosedPlanes> ClosedIn;
 };
 
 TCellSearch::TCellSearch(const TCellStore& Store, const TKeyTable* Admitted)
@@ -106,25 +130,16 @@
       std::clamp<std::int64_t>(std::int64_t{Goal.Row} - Slot.Origin.Row, -1, kSegmentSide));
   Slot.Distance = DistanceToRange(Goal.Row, Slot.Origin.Row, Slot.Origin.Row + 63) +
                   DistanceToRange(Goal.Column, Slot.Origin.Column, Slot.Origin.Column + 63);
-  Slot.Recorded.fill(kNone);
   return Number;
 }
 
 std::uint32_t TCellSearch::Neighbour(std::uint32_t Slot, int Direction) {
   const std::uint32_t Known = Slots[Slot].Neighbours[static_cast<std::size_t>(Direction)];
   if (Known != kUnknown) return Known;
-  const std::uint64_t N = Cells.SegmentsPerSide();
-  const std::uint64_t K = Slots[Slot].Segment;
-  const bool Inside = Direction == kUp     ? K >= N
-                      : Direction == kDown ? K + N < N * N
-                      : Direction == kLeft ? K % N > 0
-                                           : K % N + 1 < N;
-  const std::uint64_t Next = Direction == kUp     ? K - N
-                             : Direction == kDown ? K + N
-                             : Direction == kLeft ? K - 1
-                                                  : K + 1;
-  const bool Admitted =
-      Inside && (Corridor == nullptr || Corridor->Find(Next) != TKeyTable::kMissing);
+  const std::uint64_t Next =
+      SegmentNextTo(Slots[Slot].Segment, Cells.SegmentsPerSide(), Direction);
+  const bool Admitted = Next != kNoSegment && (Corridor == nullptr ||
+                                               Corridor->Find(Next) != TKeyTable::kMissing);
   const std::uint32_t Found = Admitted ? SlotOf(Next) : kNone;
   Slots[Slot].Neighbours[static_cast<std::size_t>(Direction)] = Found;
   return Found;
@@ -231,13 +246,12 @@
   }
   const std::uint64_t OutUp = R < 0 && GoalRow < 0 ? Carry : 0;
   for (int Row = SeedsFrom; Row < SeedsTo; ++Row) In[static_cast<std::size_t>(Row)] = 0;
+  if (Recording && Slot.ClosedIn == nullptr) Slot.ClosedIn = std::make_unique<TClosedPlanes>();
+  TSegmentRows* const Plane = Recording ? &(*Slot.ClosedIn)[PlaneFor(Bucket)] : nullptr;
   for (int Row = ClosedFrom; Row < ClosedTo; ++Row) {
     const auto At = static_cast<std::size_t>(Row);
-    if (Closed[At] == 0) continue;
     Open[At] &= ~Closed[At];
-    if (!Recording) continue;
-    Records.push_back({Closed[At], Bucket, Slot.Recorded[At]});
-    Slot.Recorded[At] = static_cast<std::uint32_t>(Records.size() - 1);
+    if (Plane != nullptr) (*Plane)[At] |= Closed[At];
   }
   if (SlotNumber == GoalSlot && GoalCell / kSegmentSide >= ClosedFrom &&
       GoalCell / kSegmentSide < ClosedTo &&
@@ -357,55 +371,53 @@
   }
 }
 
+// The bucket a cell was closed in, as the plane that bucket marks, 0 or 1; kNone for a cell not
+// closed.
 std::uint32_t TCellSearch::BucketOf(std::uint32_t SlotNumber, int Row, int Column) const {
-  for (std::uint32_t Record = Slots[SlotNumber].Recorded[static_cast<std::size_t>(Row)];
-       Record != kNone; Record = Records[Record].Previous) {
-    if ((Records[Record].Bits >> Column & 1) != 0) return Records[Record].Bucket;
+  const auto& Planes = Slots[SlotNumber].ClosedIn;
+  if (Planes == nullptr) return kNone;
+  for (std::uint32_t Plane = 0; Plane < Planes->size(); ++Plane) {
+    if (((*Planes)[Plane][static_cast<std::size_t>(Row)] >> Column & 1) != 0) return Plane;
   }
   return kNone;
 }
 
 // From the goal back to the start, each step to a closed neighbour whose g is one less: a step
 // towards the goal from a cell of the same bucket, or a step away from one of the bucket before.
+// A neighbour whose g is one more is in the other plane than the one looked for.
 void TCellSearch::WalkBack(std::vector<TCell>& Path) {
   const std::uint64_t N = Cells.SegmentsPerSide();
   std::uint32_t SlotNumber = GoalSlot;
-  int Cell = GoalCell;
-  std::uint32_t CellBucket = Bucket;
-  const auto MapCell = [&](std::uint32_t In, int At) {
-    return Cells.CellOf(Slots[In].Segment, At);
-  };
-  Path.push_back(MapCell(SlotNumber, Cell));
-  while (SlotNumber != StartSlot || Cell != StartCell) {
-    const std::int64_t G = std::int64_t{CellBucket} - Heuristic(MapCell(SlotNumber, Cell));
+  int Row = GoalCell / kSegmentSide, Column = GoalCell % kSegmentSide;
+  std::uint32_t Plane = PlaneFor(Bucket);
+  TCell At = Goal;  // the same cell on the map
+  Path.push_back(At);
+  while (SlotNumber != StartSlot || Row * kSegmentSide + Column != StartCell) {
+    // Per direction, whether the neighbour there is nearer to the goal.
+    const std::array<bool, 4> Nearer{At.Row > Goal.Row, At.Row < Goal.Row,
+                                     At.Column > Goal.Column, At.Column < Goal.Column};
     bool Stepped = false;
     for (int Direction = kUp; Direction <= kRight && !Stepped; ++Direction) {
-      int Row = Cell / kSegmentSide + (Direction == kUp ? -1 : Direction == kDown ? 1 : 0);
-      int Column = Cell % kSegmentSide + (Direction == kLeft ? -1 : Direction == kRight ? 1 : 0);
+      const auto Way = static_cast<std::size_t>(Direction);
+      int ToRow = Row + kRowStep[Way], ToColumn = Column + kColumnStep[Way];
       std::uint32_t In = SlotNumber;
-      if (Row < 0 || Row >= kSegmentSide || Column < 0 || Column >= kSegmentSide) {
-        const std::uint64_t K = Slots[SlotNumber].Segment;
-        const bool Inside = Direction == kUp     ? K >= N
-                            : Direction == kDown ? K + N < N * N
-                            : Direction == kLeft ? K % N > 0
-                                                 : K % N + 1 < N;
-        if (!Inside) continue;
-        const std::uint64_t Next = Direction == kUp     ? K - N
-                                   : Direction == kDown ? K + N
-                                   : Direction == kLeft ? K - 1
-                                                        : K + 1;
+      if (ToRow < 0 || ToRow >= kSegmentSide || ToColumn < 0 || ToColumn >= kSegmentSide) {
+        const std::uint64_t Next = SegmentNextTo(Slots[SlotNumber].Segment, N, Direction);
+        if (Next == kNoSegment) continue;
         In = SlotIndex.Find(Next);
         if (In == TKeyTable::kMissing) continue;
-        Row = (Row + kSegmentSide) % kSegmentSide;
-        Column = (Column + kSegmentSide) % kSegmentSide;
+        ToRow = (ToRow + kSegmentSide) % kSegmentSide;
+        ToColumn = (ToColumn + kSegmentSide) % kSegmentSide;
       }
-      const std::uint32_t Found = BucketOf(In, Row, Column);
-      const int At = Row * kSegmentSide + Column;
-      if (Found == kNone || std::int64_t{Found} - Heuristic(MapCell(In, At)) != G - 1) continue;
+      const std::uint32_t Wanted = Nearer[Way] ? 1 - Plane : Plane;
+      if (BucketOf(In, ToRow, ToColumn) != Wanted) continue;
       SlotNumber = In;
-      Cell = At;
-      CellBucket = Found;
-      Path.push_back(MapCell(SlotNumber, Cell));
+      Row = ToRow;
+      Column = ToColumn;
+      Plane = Wanted;
+      At.Row += kRowStep[Way];
+      At.Column += kColumnStep[Way];
+      Path.push_back(At);
       Stepped = true;
     }
     // Every closed cell but the start was reached from such a neighbour.
